The soft contrast tests promise stability over thread counts, but the worked-number and neutral cases for both kernels only run single-threaded, and the inverted-plane case never chooses a thread count. A mistake in how rows are split between workers could pass unnoticed. Check those cases with 1, 3 and 8 threads. Also cover smoothed noise, below and above half strength for soft contrast and at mid settings for luminance contrast. Both kernels must give the same picture at all three counts and ignore the source buffer. The caller-buffer pass must give the same plane and picture too.

The comment at the top of this test file ends with "stability over thread counts", and the cases below it do not deliver that. The calls to RunSoft in the worked and neutral cases stop after the image argument. RunSoft takes the thread count as its next parameter, with a default of 1, so the luminance lift, the zero-strength conversion, the neutral half strength, the flat grey gain and the full-strength black are all checked with a single thread.

The inverted-plane case is slightly different. It calls MP_CalcSoftContrastPass directly and never sets a thread count, so it runs with whatever count the process has at that moment. RunSoft puts the count back to 1 when it finishes, so in practice this is probably 1 as well, but nothing in the case says so. A check whose meaning depends on what ran before it is weak, even when it passes.

This matters because the engine's thread count is also the number of slices per pass. With one slice, a worker receives the whole row range, and a wrong slice boundary has no chance to appear. The mistakes I want to catch are a dropped last slice, a row written twice in place, and a worker that reads rows another slice has already changed. None of them can appear at a count of 1.

I choose the counts 1, 3 and 8, the same three that ExpectStable uses for the whole soft family. One is the plain reference. Three does not divide the 8 rows of the luminance grey or the 5 rows of the pass picture, so the slices are uneven. Eight is more than those 5 rows and more than the 6 rows of the gain case, so some slices may have no rows at all, which is a classic place for an off-by-one.

The obvious shortcut would be to call ExpectStable everywhere and leave the existing cases alone. That does not work for the neutral cases, because ExpectStable also demands that the output differs from the input, while half strength must return the input exactly. It would also only compare runs with each other. The existing cases know the right answer, so I prefer to repeat their absolute checks at each count, with the count in the failure message.

For the kernels this is a loop around the present checks, with the same tolerances and expected values. In the gain case I move the RunSoft call down into the loop, after x has been worked out, since the expected value does not depend on the thread count. The bounds stay exactly as tight as they are: 100 for the luminance lift, 2.0 for the gain, and equality for the conversion, the neutral point and the black picture.

The flat grey gain shows what stays the same. The input is 20000, lum is about 0.3052, and the inverted plane is 32767 - 9998 = 22769, or about 0.6949 after scaling. That gives x of about 1.7704 and an expected pixel of about 35409. Today this number is compared with one single-threaded picture. Afterwards the same number is compared with three pictures, and each of them must also have its first sample above 35000.

The pass case shows what becomes detectable. Suppose the plane worker left out its last slice whenever there is more than one. With one thread the 40 plane entries at strength 0.25 would still all be 22769, and the present case would pass. With 3 threads the omitted rows would keep the prefilled -1, and the comparison with 22769 would fail and name both the strength and the count.

The caller-buffer pass needs a little setup: a copy of the parameter block, a plane, a work buffer with three entries per pixel, and a thread count that must be put back afterwards. Repeating this inside nested loops would bury the check, so I give it a small local runner that returns the result code, the picture and the plane. It keeps the -1 prefill that the inverted-plane case relies on. It copies the block because the pass takes a non-const pointer, and RunSoft already treats its controls the same way.

Restoring the count to 1 belongs inside that runner and not in each test. It sets the count immediately before the pass and resets it immediately after, before any expectation is evaluated. A failing check therefore cannot leave 8 threads behind for a later case. This matches what RunSoft does, so both routes leave the same state.

Flat pictures have a blind spot that more threads do not remove. When every pixel has the same value, a worker that reads the wrong row still produces the right number. The flat soft contrast cases also use a smoothing of 0, so the plane is not blurred in them. I therefore want a noise picture with smoothing at 0.5. At 40 by 30 it has enough rows for every one of the 8 slices to receive some, and neighbouring rows really differ.

For the two kernels, ExpectStable is the right tool on that noise. It checks that the picture changes, compares 3 and 8 threads with 1, and adds a run with a separate source filled with a meaningless value. The family's header says the source argument is not read, so that last run pins a documented rule. I take soft contrast at 0.2 and 0.8, because the plane is inverted at 0.25 and plain at 0.75 and I want one strength on each side. Luminance contrast uses 0.5 for all three controls, the settings already known to lift mid grey.

The pass deserves its own noise case, because the kernel comparison only sees the final picture. I compare the plane as well as the picture with the single-threaded run, at the same two strengths. An error in the plane small enough to disappear when samples are truncated to 16 bits would then still be seen. I also require the single-threaded picture to differ from the input, so the comparison cannot succeed simply because the pass did nothing.

There are limits to what I assert. I do not add worked numbers for the blurred noise, because those would depend on how the smoothing control maps to a radius, and that still has to be checked in the kernel source. I also do not compare the pass with the named kernel, although they probably share their workers. Equality between thread counts follows from the contract the family's tests already rely on, and it holds whatever radius the blur uses.

@@ -1,5 +1,5 @@
 // Soft contrast and luminance contrast: worked numbers, neutral controls,
-// the plane of the caller-buffer pass, and stability over thread counts.
+// the plane of the caller-buffer pass, and stability over 1, 3 and 8 threads.
 #include "MP_Classify.h"
 #include "MP_Progress.h"
 #include "contrast/MP_SoftContrast.h"
@@ -20,24 +20,54 @@
 constexpr const char* kSoft = "MP_calcPixelSoftContrast";
 constexpr const char* kLum = "MP_calcPixelLuminanceContrast";
 
+// One slice, an uneven split, and more slices than the smallest images here have rows.
+constexpr int32_t kThreadCounts[] = {1, 3, 8};
+
+// What the caller-buffer pass returns and leaves behind.
+struct PassResult {
+    int32_t code;
+    Image image;
+    std::vector<int16_t> plane;
+};
+
+// Runs the caller-buffer pass on a copy of `img`, then puts the thread count back to 1. The plane
+// starts at -1 and the work buffer holds three entries per pixel.
+PassResult RunPass(int32_t w, int32_t h, const MP_Params& controls, const Image& img,
+                   int32_t threads)
+{
+    MP_Params p = controls;
+    PassResult r{0, img, std::vector<int16_t>(size_t(w) * h, int16_t(-1))};
+    std::vector<uint16_t> work(size_t(w) * h * 3, uint16_t(0));
+    MP_SetThreadCountInternal(threads);
+    r.code = MP_CalcSoftContrastPass(w, h, nullptr, r.image.data(), 6, 6, &p, r.plane.data(),
+                                     work.data());
+    MP_SetThreadCountInternal(1);
+    return r;
+}
+
 class SoftContrastTest : public SoftFamilyTest {};
 
 TEST_F(SoftContrastTest, LuminanceContrastBrightensFlatMidGrey)
 {
     // A flat 32768 grey must come out near 44300 on every pixel, so at these settings the
     // luminance kernel lifts mid grey.
-    const Image out = RunSoft(kLum, 12, 8, *LumBlock(0.5f, 0.5f, 0.5f), Gray(12, 8, 32768));
-    for (uint16_t v : out)
-        EXPECT_NEAR(v, 44300, 100);
+    for (int32_t threads : kThreadCounts) {
+        const Image out =
+            RunSoft(kLum, 12, 8, *LumBlock(0.5f, 0.5f, 0.5f), Gray(12, 8, 32768), threads);
+        for (uint16_t v : out)
+            EXPECT_NEAR(v, 44300, 100) << threads;
+    }
 }
 
 TEST_F(SoftContrastTest, LuminanceContrastAtZeroStrengthOnlyConverts)
 {
     const Image img = Noise(20, 12);
-    const Image out = RunSoft(kLum, 20, 12, *LumBlock(0.0f, 0.5f, 0.5f), img);
     // At strength 0 the output must match RoundTripped(img) bit for bit: only the conversion that
     // helper models remains, with no contrast change.
-    EXPECT_EQ(out, soft_family::RoundTripped(img));
+    for (int32_t threads : kThreadCounts)
+        EXPECT_EQ(RunSoft(kLum, 20, 12, *LumBlock(0.0f, 0.5f, 0.5f), img, threads),
+                  soft_family::RoundTripped(img))
+            << threads;
 }
 
 TEST_F(SoftContrastTest, SoftContrastAtHalfStrengthIsExactAndNeutral)
@@ -46,7 +76,8 @@
     const Image img = Noise(20, 12);
     // Strength 0.5 is the neutral point: the output equals the input exactly, MP_KernelHasEffect
     // reports 0 for it and non-zero for 0.2.
-    EXPECT_EQ(RunSoft(kSoft, 20, 12, *p, img), img);
+    for (int32_t threads : kThreadCounts)
+        EXPECT_EQ(RunSoft(kSoft, 20, 12, *p, img, threads), img) << threads;
     EXPECT_EQ(MP_KernelHasEffect(kSoft, p.get()), 0);
     EXPECT_NE(MP_KernelHasEffect(kSoft, SoftBlock(0.75f, 0.2f).get()), 0);
 }
@@ -55,7 +86,6 @@
 // of the luminance with the inverted plane.
 TEST_F(SoftContrastTest, SoftContrastGainOnFlatGrey)
 {
-    const Image out = RunSoft(kSoft, 10, 6, *SoftBlock(0.0f, 0.25f), Gray(10, 6, 20000));
     const float k = MP_INV65535;
     const float lum = (0.299f * 20000.0f + 0.587f * 20000.0f + 0.114f * 20000.0f) * k;
     // Below half strength the plane on a flat 20000 grey is 32767 - 9998, as the pass test further
@@ -64,18 +94,24 @@
     // Worked: the weights sum to 1, so lum ≈ 0.3052; 2·lum·f/(lum+0.001) ≈ 1.3852, so x ≈ 1.7704
     // and each pixel ≈ 35409, which is why out[0] must exceed 35000.
     const float x = 2.0f * (2.0f * lum * f) / (lum + 0.001f) - 1.0f;
-    for (uint16_t v : out)
-        EXPECT_NEAR(v, x * 20000.0f, 2.0f);
-    EXPECT_GT(out[0], 35000);
+    for (int32_t threads : kThreadCounts) {
+        const Image out =
+            RunSoft(kSoft, 10, 6, *SoftBlock(0.0f, 0.25f), Gray(10, 6, 20000), threads);
+        for (uint16_t v : out)
+            EXPECT_NEAR(v, x * 20000.0f, 2.0f) << threads;
+        EXPECT_GT(out[0], 35000) << threads;
+    }
 }
 
 TEST_F(SoftContrastTest, FullStrengthTurnsLowOverlayBlack)
 {
     // Strength 1: A = 4, plane L/2, so O = L^2, far below 0.75 L: black.
-    const Image dark = RunSoft(kSoft, 9, 9, *SoftBlock(0.0f, 1.0f), Gray(9, 9, 6000));
     // Every pixel must be exactly 0, not merely dark.
-    for (uint16_t v : dark)
-        EXPECT_EQ(v, 0);
+    for (int32_t threads : kThreadCounts) {
+        const Image dark = RunSoft(kSoft, 9, 9, *SoftBlock(0.0f, 1.0f), Gray(9, 9, 6000), threads);
+        for (uint16_t v : dark)
+            EXPECT_EQ(v, 0) << threads;
+    }
 }
 
 TEST_F(SoftContrastTest, PassPlaneIsInvertedBelowHalfStrength)
@@ -87,17 +123,15 @@
         int16_t plane;
     } cases[] = {{0.25f, int16_t(32767 - 9998)}, {0.5f, 9998}, {0.75f, 9998}};
     for (const Case& c : cases) {
-        Image img = Gray(8, 5, 20000);
-        // Prefilled with -1 so any entry the pass leaves unwritten fails the comparison; there is
-        // one entry per pixel of 8 x 5, and the work buffer holds three per pixel.
-        std::vector<int16_t> plane(40, -1);
-        std::vector<uint16_t> work(120, 0);
-        auto p = SoftBlock(0.0f, c.strength);
-        EXPECT_EQ(MP_CalcSoftContrastPass(8, 5, nullptr, img.data(), 6, 6, p.get(), plane.data(),
-                                          work.data()),
-                  0);
-        for (int16_t v : plane)
-            EXPECT_EQ(v, c.plane) << c.strength;
+        // RunPass prefills the plane with -1, so any entry the pass leaves unwritten fails the
+        // comparison.
+        for (int32_t threads : kThreadCounts) {
+            const PassResult run =
+                RunPass(8, 5, *SoftBlock(0.0f, c.strength), Gray(8, 5, 20000), threads);
+            EXPECT_EQ(run.code, 0) << c.strength << ", threads " << threads;
+            for (int16_t v : run.plane)
+                EXPECT_EQ(v, c.plane) << c.strength << ", threads " << threads;
+        }
     }
 }
 
@@ -124,6 +158,34 @@
     // Neither refused call may report progress or touch the image.
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(img, before);
+}
+
+// On noise the rows differ, so a slice that reads the wrong rows shows, which
+// the flat pictures above would hide.
+TEST_F(SoftContrastTest, SmoothedKernelsAgreeOverThreadCountsAndSources)
+{
+    const Image img = Noise(40, 30);
+    // One strength on each side of the neutral point.
+    ExpectStable(kSoft, 40, 30, *SoftBlock(0.5f, 0.2f), img);
+    ExpectStable(kSoft, 40, 30, *SoftBlock(0.5f, 0.8f), img);
+    ExpectStable(kLum, 40, 30, *LumBlock(0.5f, 0.5f, 0.5f), img);
+}
+
+TEST_F(SoftContrastTest, SmoothedPassAgreesOverThreadCounts)
+{
+    const Image img = Noise(40, 30);
+    for (float strength : {0.2f, 0.8f}) {
+        const auto p = SoftBlock(0.5f, strength);
+        const PassResult one = RunPass(40, 30, *p, img, 1);
+        EXPECT_EQ(one.code, 0) << strength;
+        EXPECT_NE(one.image, img) << strength << ": the case should change the image";
+        for (int32_t threads : {3, 8}) {
+            const PassResult many = RunPass(40, 30, *p, img, threads);
+            EXPECT_EQ(many.code, 0) << strength << ", threads " << threads;
+            EXPECT_EQ(many.plane, one.plane) << strength << ", threads " << threads;
+            EXPECT_EQ(many.image, one.image) << strength << ", threads " << threads;
+        }
+    }
 }
 
 TEST_F(SoftContrastTest, ChromaticityMapGivesChannelLuminanceOnGrey)
